At start-up, any mounted removable volume is opened before the saved folder or recording file. An ordinary USB stick that stays plugged in therefore hides the user's own source each time, and it can also hide an older-mounted recorder card. Add an optional START key in the SOURCE section of the configuration file. With "recorder", a volume should count only if it holds a Normal or Parking folder. With "saved", the saved folder and file should come first and the volumes last. If the key is missing or has another value, the order should stay as it is today.

OpenInitialSource takes the first entry of volumes.candidates() that is a folder and treats it as a Card. It reads the saved FOLDER and FILE settings only when no candidate qualifies. The only test a volume must pass is IsFolder, and practically every mounted volume passes that, whether or not a recorder ever wrote to it.

That default suits a user who inserts a card and starts the viewer. It is awkward for someone who keeps a backup stick plugged in. Since candidates() gives the most recently mounted volume first, a stick mounted after the card wins over the card. A stick on its own wins over the saved folder. The code offers no way to change either outcome.

Two different wishes follow from this. One user still wants cards first but wants volumes without recordings ignored. Another works mostly from a folder on disk and wants a volume only as a last resort. One key with two named values covers both, so I read SOURCE/START next to the existing SOURCE/FOLDER and SOURCE/FILE and map it to a small StartOrder enum. A separate on/off key for each wish would allow combinations whose meaning I would then have to define.

I considered applying the stricter volume test unconditionally. That would change what happens today for a card whose recordings lie directly in its root or in folders with other names, because such a volume currently opens. Making the test opt-in keeps that behaviour for everyone who does not set the key. For the same reason, any value other than exactly "recorder" or "saved" maps to AnyVolume, so a misspelt or capitalised value gives today's order and not an empty window.

For the test itself, LoadSource already has a suitable rule: it sets collectMasks when the card has a Normal or a Parking folder. I move that expression into HasRecorderFolders and use it in both places, so start-up and the card scan agree on the folders they look for. IsRecorderCardPath from RecordingName.h looks like a candidate, but it requires both folders. It also examines the volume's mount point and the folders between it and the path, so a card that so far has only Normal would be refused.

The loop over the candidates moves into FindVolume, because it is now needed at two points in the sequence. FindVolume returns the same optional pair that OpenInitialSource already uses, with the trailing slashes removed and the kind set to Card as before. The blocks for the saved folder and the saved file keep their position and their checks. In the "saved" order the volume search is skipped before them and runs after them, and only if source is still empty.

As an example, take the candidates "/media/stick" and "/media/card", both folders, where only the second contains Normal, and a saved FOLDER of "/data/trips" that exists. The present lines choose "/media/stick" as a Card whatever the settings say, and the new lines do the same without the START key. With START=recorder, FindVolume skips the stick because neither "/media/stick/Normal" nor "/media/stick/Parking" is a folder, and it returns "/media/card". With START=saved, the source is "/data/trips" as a Folder.

If the stick is the only candidate, START=recorder finds no volume and the saved folder is opened. If nothing usable is saved either, source stays empty and the function returns false, although the stick is mounted. That is the result the user asks for with this value. With START=saved and a saved folder that has since been deleted, the IsFolder check fails, the saved file is tried next, and then the first volume that is a folder opens just as it does today. In this last step I do not require recorder folders, since "saved" changes only the order.

There is one small side effect. The configuration is now read even when a volume is chosen at once, whereas today the settings are read only after the volume search fails. ReadSetting returns an empty string for a missing file, section or key, so a first start without a configuration file still falls into the default order. The existing start-up tests probably never write a START key, so they should keep their results, but I still have to check that no other code uses this key name for something else.

The tests should use FixedVolumes with a plain folder listed before one that holds only Parking, and check sourcePath() and sourceKind() for a missing key, for "recorder", for "saved" and for an unknown value. Two more cases matter: "recorder" with only a plain volume and nothing saved must return false, and "saved" with a vanished folder must fall back to the volume.

@@ -34,6 +34,11 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// A recorder writes its recordings below these folders; a card may so far hold only one of them.
+bool HasRecorderFolders(const std::string& path) {
+    return IsFolder(JoinPath(path, "Normal")) || IsFolder(JoinPath(path, "Parking"));
+}
+
 bool ContainsNormalOrParking(std::string_view text) {
     return text.find("Normal") != std::string_view::npos ||
            text.find("Parking") != std::string_view::npos;
@@ -43,6 +48,32 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What the start-up looks at first, from the setting SOURCE/START.
+enum class StartOrder {
+    AnyVolume,    // any removable volume, then the saved source (no or an unknown value)
+    RecorderCard, // "recorder": the same, but only volumes with recorder folders count
+    Saved,        // "saved": the saved source, then any removable volume
+};
+
+StartOrder ReadStartOrder() {
+    const std::string value = ReadSetting("SOURCE", "START");
+    if (value == "recorder")
+        return StartOrder::RecorderCard;
+    if (value == "saved")
+        return StartOrder::Saved;
+    return StartOrder::AnyVolume;
+}
+
+// The first candidate mount point that is a folder and, with recorderOnly, has recorder folders.
+std::optional<std::pair<std::string, SourceKind>> FindVolume(const RemovableVolumes& volumes,
+                                                             bool recorderOnly) {
+    for (const std::string& mountPoint : volumes.candidates()) {
+        if (IsFolder(mountPoint) && (!recorderOnly || HasRecorderFolders(mountPoint)))
+            return std::make_pair(WithoutTrailingSlash(mountPoint), SourceKind::Card);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,14 +95,12 @@
 bool RecordingSource::OpenInitialSource(const RemovableVolumes& volumes) {
     tree_.clear();
     std::optional<std::pair<std::string, SourceKind>> source;
-    // The first candidate mount point that is a folder wins. Then comes the saved folder, then the
-    // saved file if its name fits the recording scheme. When none is found, nothing is loaded.
-    for (const std::string& mountPoint : volumes.candidates()) {
-        if (IsFolder(mountPoint)) {
-            source.emplace(WithoutTrailingSlash(mountPoint), SourceKind::Card);
-            break;
-        }
-    }
+    // A removable volume wins, unless the setting puts the saved source first. Then comes the saved
+    // folder, then the saved file if its name fits the recording scheme. When none is found,
+    // nothing is loaded.
+    const StartOrder order = ReadStartOrder();
+    if (order != StartOrder::Saved)
+        source = FindVolume(volumes, order == StartOrder::RecorderCard);
     if (!source) {
         const std::string folder = ReadSetting("SOURCE", "FOLDER");
         if (!folder.empty() && IsFolder(folder))
@@ -82,6 +111,9 @@
         if (!file.empty() && IsFile(file) && IsRecordingName(FileNameOf(file)))
             source.emplace(file, SourceKind::File);
     }
+    // With the saved source first, a volume is the last resort.
+    if (!source && order == StartOrder::Saved)
+        source = FindVolume(volumes, false);
     if (!source)
         return false;
     LoadSource(source->first, source->second);
@@ -120,8 +152,7 @@
         // For a card, the mount point is the root path and its folders become top-level items.
         // Masks are gathered only when Normal or Parking exists. treeIndex_ keeps the folder
         // records that RecorderFirmwareVersion searches.
-        const bool collectMasks =
-            IsFolder(JoinPath(path, "Normal")) || IsFolder(JoinPath(path, "Parking"));
+        const bool collectMasks = HasRecorderFolders(path);
         lastScanComplete_ =
             scanner.ScanFolder(path, kTreeRoot, list_, &treeIndex_, collectMasks, 0);
         if (auto first = tree_.firstChild(kTreeRoot))
